The picture tests check pixels only against what rsvg-convert drew. Sheet pages and fonts come from our own tools and have no drawing, so nothing confirms that the game's decoder returns the pixels those files hold. When a picture does differ from its drawing, the failure gives its name and nothing about where or how the pixels differ.

Every PNG in the built asset tree should be checked to decode to exactly the pixels it stores. A failed pixel comparison should also say how many pixels differ, where the first one is, and both of its values.

The existing pixel comparison measures a built picture against its drawing under drawn/. The comment at the top of that test says that sheet pages and fonts are written by our own tools and have no drawing there. Those pictures therefore have nothing to be compared with, although a wrong pixel in a font or a sheet page is as visible in the game as one in any other picture.

The form test does reach the stored bytes. It computes a stride from the width, inflates the image data and asserts that the number of bytes is right. However, it is about the layout of the file and not about what the decoder makes of it. A picture can have the right form and still come out of engine::decodePng with wrong pixels if the decoder has a fault on that path.

The second weakness is the failure text. The comparison ends in EXPECT_TRUE(stored->rgba == drawn->rgba), and all that a failure can add is the relative path. Whoever reads it cannot tell a single pixel that is off by one from a picture with two channels swapped, and has to write a throwaway program to find out.

For pictures without a drawing I need a second source of truth, and the stored form supplies one. With 8-bit RGBA, no interlacing and no row filter, the inflated data is simply a zero byte followed by the pixels of the row, repeated for each row. Removing those leading bytes yields the picture without any PNG decoder, so the result can be held against what decodePng returns. The header describes decodePng as returning 8-bit RGBA with rows from top to bottom, which is the same arrangement.

I considered having drawings for the sheet pages and fonts as well, but that would be a matter for the asset build, and a copy written by the same tool would prove little. Decoding the same file twice with decodePng would prove nothing at all. Unpacking the bytes by hand in the test is short and independent of the decoder's own code, although both probably rely on zlib for the inflating.

The unpacking must not guess. If the bit depth, colour type or interlace field is not the expected one, if the inflated size is wrong, or if any row has a nonzero filter byte, it returns nothing, and the new test stops with the name of the picture. Without that refusal, a filtered row would be copied as if it held pixels, and the test would blame the decoder for a fault in the stored file.

A 2 by 2 picture shows the arithmetic. Its stride is 2 * 4 + 1 = 9, so the inflated data is 18 bytes with filter bytes at positions 0 and 9. Dropping those two leaves 16 bytes, which is the size that four RGBA pixels need. Both the form test and the unpacking need this stride, so I give it one small function instead of writing the formula twice.

For the failure text I want a function that returns an empty string for equal pictures and a description otherwise. Suppose the last pixel of that 2 by 2 picture should be 10 20 30 255 but decodes as 10 20 30 128. Today the check fails with only the path added. With the description it reads "1 pixels differ, the first at (1, 1): 10 20 30 128 instead of 10 20 30 255", because the first differing pixel starts at byte 12, which is pixel 3, and 3 divided by the width 2 gives row 1 and column 1.

Pictures of different sizes need separate treatment, since coordinates mean nothing there and reading both arrays at the same offset could run past the end of the shorter one. The function therefore compares width, height and byte count first, and reports both sets of figures if any of them differs. Because that covers the width and height expectations in the drawing test, a single comparison against the empty string can replace all three without letting anything through that they catch now.

The size limit passed to decodePng also needs thought. The drawing test passes 8192, and I leave that alone. For the new test I pass the longer side of the picture itself. decodePng refuses only a side longer than its limit, so a side equal to the limit is accepted. The new test is about pixels, and it should not fail because a sheet page exceeds a number chosen for another purpose.

The new test walks the whole asset tree and takes every file with the .png extension, whether or not a drawing exists. It also expects more than 100 compared pictures, as the drawing test does, so that an empty or wrong directory cannot pass unnoticed. The form test already expects more than 100 PNG files in the same tree, so this bound follows from a check that stands today.

The cost is that each picture is inflated once more by hand and decoded once more, which seems acceptable for a test of built assets. The description counts differing pixels only after the arrays have compared unequal, so the passing case stays a plain array comparison. The only new header is algorithm, for std::equal and std::max. The comments at the head of the file and in the drawing test should mention the added check, so that a reader learns where sheet pages and fonts are covered.

@@ -1,10 +1,12 @@
 // Every PNG of the built asset tree is stored in the form the loading step
 // decodes fastest (8-bit RGBA, unfiltered rows, light deflate), and storing it
-// so changed no pixel of what rsvg-convert drew.
+// so changed no pixel of what rsvg-convert drew. Each one, drawn or written by our
+// own tools, decodes to exactly the pixels it stores.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,54 @@
   return out;
 }
 
+// The bytes of one RGBA row as stored: its filter byte, then four for each pixel.
+size_t rowStride(const Stored& stored) { return size_t{stored.width} * 4 + 1; }
+
+// The picture read straight from its stored rows, without the game's decoder.
+// Nothing if it is not 8-bit RGBA in unfiltered rows.
+std::optional<engine::DecodedPicture> unpackPlain(const Stored& stored) {
+  if (stored.bitDepth != 8 || stored.colorType != 6 || stored.interlace != 0) return std::nullopt;
+  const size_t stride = rowStride(stored);
+  const std::string rows = inflateAll(stored.compressed, stride * stored.height);
+  if (rows.size() != stride * stored.height) return std::nullopt;
+  engine::DecodedPicture picture;
+  picture.width = static_cast<int>(stored.width);
+  picture.height = static_cast<int>(stored.height);
+  for (size_t y = 0; y < stored.height; ++y) {
+    const auto* row = reinterpret_cast<const uint8_t*>(rows.data()) + y * stride;
+    if (row[0] != 0) return std::nullopt;
+    picture.rgba.insert(picture.rgba.end(), row + 1, row + stride);
+  }
+  return picture;
+}
+
+// How actual departs from expected: empty if they are equal, otherwise both
+// sizes, or the number of differing pixels and the first one's place and values.
+std::string pixelDifference(const engine::DecodedPicture& actual,
+                            const engine::DecodedPicture& expected) {
+  std::ostringstream out;
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    out << actual.width << 'x' << actual.height << " in " << actual.rgba.size()
+        << " bytes instead of " << expected.width << 'x' << expected.height << " in "
+        << expected.rgba.size();
+    return out.str();
+  }
+  if (actual.rgba == expected.rgba) return {};
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at + 4 <= expected.rgba.size(); at += 4) {
+    if (std::equal(&actual.rgba[at], &actual.rgba[at] + 4, &expected.rgba[at])) continue;
+    if (differing++ == 0) first = at;
+  }
+  const size_t pixel = first / 4, width = static_cast<size_t>(expected.width);
+  out << differing << " pixels differ, the first at (" << pixel % width << ", " << pixel / width
+      << "):";
+  for (size_t i = 0; i < 4; ++i) out << ' ' << int{actual.rgba[first + i]};
+  out << " instead of";
+  for (size_t i = 0; i < 4; ++i) out << ' ' << int{expected.rgba[first + i]};
+  return out.str();
+}
+
 TEST(BuiltPictures, AreStoredInTheFormTheGameDecodesFastest) {
   const fs::path root = FLIPSIDE_ASSETS;
   int pictures = 0;
@@ -82,7 +132,7 @@
     int level = static_cast<uint8_t>(stored->compressed[1]) >> 6;
     EXPECT_LE(level, 1) << name << ": a higher deflate level inflates slower";
 
-    const size_t stride = size_t{stored->width} * 4 + 1;
+    const size_t stride = rowStride(*stored);
     std::string rows = inflateAll(stored->compressed, stride * stored->height);
     ASSERT_EQ(rows.size(), stride * stored->height) << name;
     int filtered = 0;
@@ -95,7 +145,8 @@
 
 TEST(BuiltPictures, KeepEveryPixelOfTheDrawing) {
   // What rsvg-convert drew waits beside the build under drawn/ (sheet pages
-  // and fonts are written by our own tools and have no drawing there).
+  // and fonts are written by our own tools and have no drawing there; the next
+  // test compares them with their stored bytes).
   const fs::path drawnRoot = fs::path(FLIPSIDE_BUILD_DIR) / "drawn" / "assets";
   const fs::path root = FLIPSIDE_ASSETS;
   int compared = 0;
@@ -107,9 +158,27 @@
     ASSERT_TRUE(drawn) << relative << ": " << error;
     auto stored = engine::decodePng(readBytes(entry.path()), 8192, error);
     ASSERT_TRUE(stored) << relative << ": " << error;
-    EXPECT_EQ(stored->width, drawn->width) << relative;
-    EXPECT_EQ(stored->height, drawn->height) << relative;
-    EXPECT_TRUE(stored->rgba == drawn->rgba) << relative;
+    EXPECT_EQ(pixelDifference(*stored, *drawn), "") << relative;
+    ++compared;
+  }
+  EXPECT_GT(compared, 100);
+}
+
+TEST(BuiltPictures, DecodeToThePixelsTheyStore) {
+  const fs::path root = FLIPSIDE_ASSETS;
+  int compared = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() != ".png") continue;
+    const std::string name = fs::relative(entry.path(), root).string();
+    const std::string bytes = readBytes(entry.path());
+    std::optional<Stored> stored = readChunks(bytes);
+    ASSERT_TRUE(stored) << name;
+    auto plain = unpackPlain(*stored);
+    ASSERT_TRUE(plain) << name << ": not 8-bit RGBA in unfiltered rows";
+    std::string error;
+    auto decoded = engine::decodePng(bytes, std::max(plain->width, plain->height), error);
+    ASSERT_TRUE(decoded) << name << ": " << error;
+    EXPECT_EQ(pixelDifference(*decoded, *plain), "") << name;
     ++compared;
   }
   EXPECT_GT(compared, 100);
